The order of the system catalog's columns is written down twice: once in the layout, and again as bare indexes and a count of 17 where a row is filled. If a column is inserted or moved in the layout alone, values silently land under the wrong column and the resulting database is damaged. The codes for tables and containers and the system flag are also spelled out here, although the format header already defines them. State the column order in one place, let rows refer to columns by name, and reuse the header's codes. The catalog produced must stay exactly the same.

The order of the catalog's columns exists in two forms today. `catalogLayout` passes `layOutColumns` a braced list of 17 columns, and `catalogRow` builds a `std::vector<Value>` of 17 elements and assigns to indexes 0 to 5 and 7. Nothing connects the two except comments, of which the opening one says they must be changed together. To check that `row[7] = flags` is right, a reader has to count down the list until `Flags`.

The compiler cannot help when the two disagree. An index that is off by one is still a valid index, and `Id`, `ParentId`, `Type` and `Flags` all receive a `std::int64_t`, so a swapped pair would compile cleanly. The mistake would only surface when something reads the catalog and finds, for example, flags where an owner should be.

I want a single list from which both the positions and the layout follow. An enum written next to the existing list would give the indexes names, but it would be a second copy of the order, and the two could still drift apart. A `constexpr` array of names, types and lengths would avoid macros, but most columns here give no length. I would have to pass one explicitly for those, and whether that equals the default that `layOutColumns` applies still has to be checked. A list macro avoids the question, because it expands to the same braced entries as today, with a length only where one is given now.

So `JET_CATALOG_COLUMNS` holds the columns in order and is expanded twice. The first expansion takes the names as enumerators inside `CatalogColumn`, followed by `Count`. The second turns each entry into a name literal and a `ColumnType`, plus the length if there is one. `u"" #name` concatenates into a single `char16_t` literal, so `Id` becomes `u"Id"` with the same type as the literal it replaces. I wrap the enum in a struct so that short names such as `Type` and `Name` do not spill into the surrounding namespace, while the enumerators still convert implicitly to an index, which an `enum class` would not allow.

The codes are a smaller case of the same duplication. `kTypeTable` and `kTypeContainer` are written as 1 and 3, and `kSystemObjectFlags` casts its own `0x80000000u`. `engine/jet_format.h` already defines `kCatalogTypeTable`, `kCatalogTypeContainer` and `kCatalogFlagSystem` with those values. I keep the short local names and initialise them from the shared constants, so the code that uses them does not have to change. The cast to `std::int32_t` has to stay: `kCatalogFlagSystem` is a `std::uint32_t`, and without the cast the value would become +2147483648 instead of -2147483648.

As a first example, take an ordinary table with id 5, parent `0x0F000001`, name `u"Orders"`, type 1, creation date 36526.0 and flags 0. The present lines produce a vector of 17 values: 5 at index 0, the parent at 1, the name at 2, 1 at 3, the date at 4 and 5, and 0 at 7, with the others default-constructed. Under the new lines `CatalogColumn::Id` is 0, `CatalogColumn::Flags` is 7 and `CatalogColumn::Count` is 17, so the vector is identical.

The second example shows what is gained. Suppose a column is inserted between `DateUpdate` and `Owner`. With the present lines `Flags` moves to position 8 in the layout, but `catalogRow` still writes the flags to index 7, which is now `Owner`, and the row has 17 values for 18 columns. With the single list, `CatalogColumn::Flags` becomes 8 and `CatalogColumn::Count` becomes 18 without anyone touching `catalogRow`.

Some columns, such as `Owner` and `Database`, are deliberately left unset and must keep a default-constructed `Value`. That still works, because the vector is created at full size before the assignments. The comment that named those columns by number can now simply state the rule. The opening comment also has to change, since its warning about changing two places together no longer holds.

A test should pin down that the output is unchanged: 17 columns in the present order with the present types and lengths, and rows of 17 values each. It should check the flags of the `MSysObjects` row as -2147483648, because that value depends on the cast. It should also check that index 6 and indexes 8 to 16 hold default values. Comparing against literal positions is right in such a test, because the order belongs to the stored format and an accidental reordering of the list ought to fail.

@@ -1,8 +1,9 @@
 /*
  * Produces the contents of the system catalog for a database with one user table: the column
  * layout and the five rows that describe the containers, the catalog itself and that table.
- * catalogLayout lets layOutColumns number the columns, while catalogRow fills values by position,
- * so the two must be changed together. The rows are linked by id, each naming its parent's id.
+ * JET_CATALOG_COLUMNS lists the columns once: catalogLayout hands them to layOutColumns in that
+ * order, and catalogRow fills values at the positions that follow from it. The rows are linked by
+ * id, each naming its parent's id.
  */
 #include "engine/write_catalog.h"
 
@@ -12,54 +13,53 @@
 
 namespace {
 
+// The catalog's columns in their stored order: name, ColumnType and, where the type needs one, the
+// length. Both the positions in CatalogColumn and catalogLayout() are made from this list.
+#define JET_CATALOG_COLUMNS(COLUMN)                                                  \
+    COLUMN(Id, Long) COLUMN(ParentId, Long) COLUMN(Name, Text, 510)                  \
+    COLUMN(Type, Integer) COLUMN(DateCreate, DateTime) COLUMN(DateUpdate, DateTime)  \
+    COLUMN(Owner, Binary, 255) COLUMN(Flags, Long)                                   \
+    COLUMN(Database, Memo) COLUMN(Connect, Memo) COLUMN(ForeignName, Text, 510)      \
+    COLUMN(RmtInfoShort, Binary, 255) COLUMN(RmtInfoLong, OLE)                       \
+    COLUMN(Lv, OLE) COLUMN(LvProp, OLE) COLUMN(LvModule, OLE) COLUMN(LvExtra, OLE)
+
+#define JET_COLUMN_POSITION(name, ...) name,
+struct CatalogColumn {
+    enum : std::size_t { JET_CATALOG_COLUMNS(JET_COLUMN_POSITION) Count };
+};
+#undef JET_COLUMN_POSITION
+
 constexpr std::int64_t kContainerParent = 0x0F000000;
 constexpr std::int64_t kTablesContainer = 0x0F000001;
 constexpr std::int64_t kDatabasesContainer = 0x0F000002;
 constexpr std::int64_t kRelationshipsContainer = 0x0F000003;
-constexpr std::int64_t kTypeTable = 1;
-constexpr std::int64_t kTypeContainer = 3;
+constexpr std::int64_t kTypeTable = kCatalogTypeTable;
+constexpr std::int64_t kTypeContainer = kCatalogTypeContainer;
 // The top bit alone as a signed 32-bit value, -2147483648, which a Long column can hold; without
 // the cast it would be +2147483648.
-constexpr std::int64_t kSystemObjectFlags = static_cast<std::int32_t>(0x80000000u);
+constexpr std::int64_t kSystemObjectFlags = static_cast<std::int32_t>(kCatalogFlagSystem);
 
 // Column order of catalogLayout().
 std::vector<Value> catalogRow(std::int64_t id, std::int64_t parent, std::u16string name,
                               std::int64_t type, double created, std::int64_t flags) {
-    // One value for each of the 17 columns; indexes not set here, such as 6 (Owner) and 8
-    // (Database), keep a default-constructed Value.
-    std::vector<Value> row(17);
-    row[0] = id;
-    row[1] = parent;
-    row[2] = std::move(name);
-    row[3] = type;
-    row[4] = created;
-    row[5] = created;
-    row[7] = flags;
+    // One value for each column; those not set here keep a default-constructed Value.
+    std::vector<Value> row(CatalogColumn::Count);
+    row[CatalogColumn::Id] = id;
+    row[CatalogColumn::ParentId] = parent;
+    row[CatalogColumn::Name] = std::move(name);
+    row[CatalogColumn::Type] = type;
+    row[CatalogColumn::DateCreate] = created;
+    row[CatalogColumn::DateUpdate] = created;
+    row[CatalogColumn::Flags] = flags;
     return row;
 }
 
 }  // namespace
 
 TableLayout catalogLayout() {
-    return layOutColumns({
-        {u"Id", ColumnType::Long},
-        {u"ParentId", ColumnType::Long},
-        {u"Name", ColumnType::Text, 510},
-        {u"Type", ColumnType::Integer},
-        {u"DateCreate", ColumnType::DateTime},
-        {u"DateUpdate", ColumnType::DateTime},
-        {u"Owner", ColumnType::Binary, 255},
-        {u"Flags", ColumnType::Long},
-        {u"Database", ColumnType::Memo},
-        {u"Connect", ColumnType::Memo},
-        {u"ForeignName", ColumnType::Text, 510},
-        {u"RmtInfoShort", ColumnType::Binary, 255},
-        {u"RmtInfoLong", ColumnType::OLE},
-        {u"Lv", ColumnType::OLE},
-        {u"LvProp", ColumnType::OLE},
-        {u"LvModule", ColumnType::OLE},
-        {u"LvExtra", ColumnType::OLE},
-    });
+#define JET_COLUMN_SPEC(name, ...) {u"" #name, ColumnType::__VA_ARGS__},
+    return layOutColumns({JET_CATALOG_COLUMNS(JET_COLUMN_SPEC)});
+#undef JET_COLUMN_SPEC
 }
 
 std::vector<std::vector<Value>> catalogRows(std::uint32_t tableDefPage,
